GetAwbFromImage and RunAwbJob look after the three shared plane copies by hand. The same clearing loop stands in three places, and the pending flag is set before the worker has accepted the job, so a failed start has to take it back. Any way out added later must remember all of this, or large image copies stay allocated while no job needs them. Tie the release of the copies to the scope that uses them, and mark a job pending only once it has been handed over. Results, callback behaviour and the one-job-at-a-time rule stay as they are.

The white-balance estimate works on copies of the caller's planes, held in m_awbPlanes. GetAwbFromImage creates them and RunAwbJob uses them up on the worker. Between those two points the copies belong to the pending job. At every other moment they should be empty, because three full-size 16-bit planes are a lot of memory to keep for nothing.

Today that rule is kept by repetition. When Create fails for a plane, a loop clears all three matrices before the function answers 2. When Start or Post fails, a second loop does the same and m_bAwbPending is set back to false. After the gains are inverted in RunAwbJob, a third loop clears them again. The loops agree, but nothing makes them agree, and a new early return between Create and Post would leak the copies until the next estimate replaces them.

The flag has a similar awkwardness. It becomes true before Start and Post are called, so the failure branch has to undo a state that was never really reached. The comment there already explains why the early setting is not needed: the hold lasts until the return, so the worker cannot look at the job before the function is finished.

The clearer idiom is a small object whose destructor clears the planes. I call it PlaneRelease and put it in the unnamed namespace, since only this file needs it. It keeps a std::span over the matrices, and its destructor calls Clear on each one. Keep replaces the span with an empty one, so the destructor then has nothing to do. Copying is deleted, because two objects clearing the same planes would make it unclear who is responsible for them.

In GetAwbFromImage the object is created just before the copy loop. From there on, both failing returns are a plain return 2. Once Start and Post have both answered 0, m_bAwbPending becomes true and Keep leaves the copies to the worker. In RunAwbJob the object is created after the check of the pending flag and never calls Keep, because the job ends there in any case.

I consider a private member function that clears the planes, which would remove the repeated loops too. It would need a declaration in the class header, and each way out would still have to remember to call it. A std::unique_ptr with a custom deleter would also run at scope end, but the matrices are members and not heap objects that the function owns, so a deleter that only calls Clear would mislead the reader. The local class says directly what happens.

The order of destruction matters. Both objects must be declared after the hold of their scope, so that the planes are cleared while the lock is still owned. In GetAwbFromImage the hold covers the whole function, as its comment says. In RunAwbJob the object sits inside the block that reads the pending flag, and the file's opening comment says that Hold protects the shared copies, so the lock is presumably taken at the top of that block. The comment on the class states this requirement for whoever uses it next.

Setting the flag later is safe for the same reason. The worker may receive message 0 as soon as Post returns, but RunAwbJob tests m_bAwbPending under the lock, so it waits until GetAwbFromImage has returned and then finds the flag true. On the worker's side, m_bAwbPending = false now runs shortly before the planes are cleared instead of shortly after. Both still happen inside the same block, before the callback, so a callback that starts the next estimate finds the flag false and the planes empty. Starting an estimate from inside the callback is something that the tests do.

Take an image for which Create succeeds on the first plane and returns a non-zero value on the second. The present lines run the loop over made, clear all three matrices and return 2. With the new lines, return 2 leaves the function, the destructor clears all three matrices, and the flag has not been touched. The caller gets 2 in both cases.

Now take a valid image where Start answers 0 and Post answers 1. At present the flag goes to true, the planes are cleared, the flag goes back to false and the result is 2. With the new lines the flag stays false throughout, the destructor clears the planes and the result is again 2. If Post answers 0 instead, both versions return 0 with the flag true and the copies intact for the worker.

There is one difference outside the normal returns. If something throws between the first Create and the end of the handover, the present lines leave the copies allocated, and after the early assignment they leave the flag true as well, which would refuse every later estimate. With the new lines the copies are released during unwinding and the flag stays false. I do not know whether Create, Start or Post ever throws, so I count this as a benefit of the idiom and not as a fix for a known failure. In RunAwbJob an exception would release the copies but still leave the flag true, as it does today.

The existing tests already pin down what callers see: a first estimate answers 0, a second one while the first is pending answers 2, and a callback may request another. They must pass unchanged. A further useful check is to run several estimates one after the other on one context and expect 0 and one callback for each, since a Keep that is forgotten would hand the worker empty planes and a flag that is never cleared would refuse the second estimate. The failing paths depend on Create, Start or Post refusing, which is probably hard to provoke from a test, so I check those by reading.

@@ -3,8 +3,9 @@
  * for light calibration. GetAwbFromImage copies the planes, marks the job pending and posts
  * message 0; AwbHandler passes it to RunAwbJob, which subsamples the copies less the black offset,
  * asks the facade for gains and calls back with their reciprocals. Hold and m_bAwbPending protect
- * the shared copies and callback fields, so at most one job is pending. The setters for bit depth,
- * matrix and calibration values go to the facade and answer 2 while there is none.
+ * the shared copies and callback fields, so at most one job is pending. A PlaneRelease clears the
+ * copies when the job ends or cannot be handed over. The setters for bit depth, matrix and
+ * calibration values go to the facade and answer 2 while there is none.
  */
 #include "camaccess/processing/CBildverarbeitung.h"
 #include "camaccess/processing/PixelStatistics.h"
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vyk::lumbrix {
 
 namespace {
+
+// Clears the shared plane copies at the end of its scope, whichever way the scope is left, unless
+// Keep was called because a pending job still needs them. Declare it after the hold of the same
+// scope: it is then destroyed first, and the copies are cleared while the lock is still owned.
+class PlaneRelease {
+public:
+    explicit PlaneRelease(std::span<CI2Matrix> planes) : m_planes(planes) {}
+    ~PlaneRelease()
+    {
+        for (CI2Matrix& plane : m_planes) {
+            plane.Clear();
+        }
+    }
+    PlaneRelease(const PlaneRelease&) = delete;
+    PlaneRelease& operator=(const PlaneRelease&) = delete;
+
+    // Leaves the copies as they are; the destructor then does nothing.
+    void Keep() { m_planes = {}; }
+
+private:
+    std::span<CI2Matrix> m_planes;
+};
 
 bool ThreePlanes(const LUMX_IMAGE* image)
 {
@@ -103,12 +127,11 @@
     const auto columns = static_cast<int>(image->Width);
     const std::size_t count = std::size_t{image->Width} * image->Height;
     const void* sources[3] = {image->Red, image->Green, image->Blue};
+    // Every return before Keep clears the copies made so far.
+    PlaneRelease release(m_awbPlanes);
     for (int p = 0; p < 3; ++p) {
         CI2Matrix& plane = m_awbPlanes[p];
         if (plane.Create(rows, columns) != 0) {
-            for (CI2Matrix& made : m_awbPlanes) {
-                made.Clear();
-            }
             return 2;
         }
         // The facade reads 16-bit samples: 8-bit ones are widened.
@@ -121,16 +144,15 @@
     }
     m_pAwbCallback = callback;
     m_nAwbUser = user;
+    // If Start or Post fails, no callback is due: the job is not marked pending and the copies are
+    // cleared on return.
+    if (Start(&CBildverarbeitung::AwbHandler, this) != 0 || Post(0) != 0) {
+        return 2;
+    }
+    // Hold lasts until the return, so the worker does not see the job half set up, although its
+    // message is already posted. From here on the copies are the worker's to clear.
     m_bAwbPending = true;
-    // Hold lasts until the return, so the worker does not see the job half set up. If Start or
-    // Post fails, no callback is due, so the copies and the pending flag are undone.
-    if (Start(&CBildverarbeitung::AwbHandler, this) != 0 || Post(0) != 0) {
-        for (CI2Matrix& plane : m_awbPlanes) {
-            plane.Clear();
-        }
-        m_bAwbPending = false;
-        return 2;
-    }
+    release.Keep();
     return 0;
 }
 
@@ -156,6 +178,8 @@
         if (!m_bAwbPending) {
             return;
         }
+        // The job ends with this block, and the copies with it.
+        const PlaneRelease release(m_awbPlanes);
         auto width = static_cast<std::uint32_t>(m_awbPlanes[0].cols);
         auto height = static_cast<std::uint32_t>(m_awbPlanes[0].rows);
         AwbSubsampleMinusBlack(m_awbPlanes[0].data, m_awbPlanes[1].data, m_awbPlanes[2].data, width, height,
@@ -174,9 +198,6 @@
         for (double& gain : gains) {
             gain = 1.0 / gain;
         }
-        for (CI2Matrix& plane : m_awbPlanes) {
-            plane.Clear();
-        }
         callback = m_pAwbCallback;
         user = m_nAwbUser;
         // Done before the callback, which may start the next estimate.
